When a game start-up test fails, the output often doesn't say why. A script fault shows up only as a wrong value, and a program without "AVAILABLEFUNCTIONS" crashes the test binary on a null pointer instead of failing one test.

A failing test should also report the script diagnostics collected so far, and a missing variable should be an ordinary failure. Three behaviours also need checks:
- registering with no host leaves the host's classes alone;
- removing the services clears the sounds, billboards and front end too;
- a program without "AVAILABLEFUNCTIONS" reads as 0.

The fixture loads one program in SetUp and streams h.lastError if the load does not return 0. By its declaration, that string holds the assembler's message when the text does not assemble. It says nothing about a program that assembles and later faults while it runs. The interpreter replaces an unsafe instruction with a fault that prints one line and stops the current run. From the test's side, such a fault looks like a variable that never changed. The harness has a diagnostics vector, which probably collects those lines, but the fixture never prints it.

I want those lines next to the failed check without attaching the same text to each assertion by hand. TearDown is the right place, because googletest calls it even after a fatal failure in SetUp or in the test body. When HasFailure() is true, it records one more failure carrying the report. A passing test stays quiet. A failing test gets one extra entry, and its verdict does not change. Streaming the report from individual assertions would also work, but the next check someone writes would probably lack it.

The report starts with the number of lines and then prints each line indented. The count matters when it is zero: "script diagnostics: 0" tells the reader that no line was collected, so the cause is more likely in an adapter than in the program. If the vector holds one fault line, the output is "script diagnostics: 1" followed by that line. I do not assert that the vector is empty, because I have not checked whether the harness also puts harmless lines there.

The second weakness is the direct call h.vm().FindVariable("AVAILABLEFUNCTIONS")->SetFloat(1, 2). FindVariable returns a pointer, and SetFloat is virtual, so a null result crashes the process instead of failing the test. Suppose someone renames the variable in the program. Today the test binary dies at that line, and any tests still to run are lost. With the pointer kept in a local and checked by ASSERT_NE, the same rename stops only this test, and the message names the variable that is absent. When the variable exists, SetFloat gets the same two arguments as before, so element 2 still becomes 1.

The third gap is the call RegisterGameLibraries(nullptr) with its comment "no host: nothing". It proves that the call does not crash, but nothing verifies the comment. If the function fell back to the global host when given null, the classes could be registered a second time and the test would still pass, because names has already been compared by then. I take the class count just before the call and compare it just after. With eight names registered, the count is before + 8 on both sides if the comment is true, and it is larger if a fallback registers anything.

The removal check is incomplete in the same way. After RemoveGameServices() the test looks at lessons and scripts only. The header says that InstallGameServices also fills in the sound effects, the billboard swapper and the front end, and that removal takes them out again, while the clock, town and advertising stay with the town. A forgotten sounds pointer would therefore go unnoticed, although a caller could still reach an adapter that should be gone. I check sounds, billboards and frontEnd for null as well, and leave the town's three entries out because removal does not own them.

I also check LookUpGameText("hello") after the removal. That inline helper returns null when g_gameServices.scripts is null, so it shows what a game-side caller gets once the services are out. It is a small check, but it ties the null pointer to its effect on a caller.

The last case is the one IShopFrontEnd documents explicitly: GetAvailableFunction answers 0 when the variable or the element is missing. The missing variable needs a program that does not declare it. Reloading inside the existing test would depend on how the harness handles a second load, which I would have to check first. A derived fixture avoids the question: SetUp asks a virtual Program() for its text, and the derived class returns a short program with one unrelated variable and a STOP. The install and removal steps are then shared instead of copied.

That test first asserts that FindVariable really returns null, so it cannot pass by accident if someone later adds the variable to the short program. It then reads elements 0, 2 and -1 and expects 0.0f for each. Element 2 is the useful one, because the full program answers 1 there after SetFloat. Element -1 checks that a negative index is harmless even when there is no variable to bound it.

I keep clicks and movies out of the short program's test. The front end's contract does not say what happens when the whole "MAINMENUBAR" page is absent, and an expectation there would be a guess. The existing checks keep their values, and the full program's text stays as it is. The new expectations follow from the documented behaviour of the services and from the test's own comment about a null host.

@@ -35,10 +35,28 @@
   STOP
 )";
 
+// A program that declares none of the names the front end looks for, so that the tests can see what
+// the adapters answer when "AVAILABLEFUNCTIONS" is missing.
+const char* const kBareProgram = R"(
+.var "UNRELATED" float 1
+STOP
+)";
+
 class GameStartUpTest : public ::testing::Test {
  protected:
+  // The program that SetUp loads; a derived fixture may name another.
+  virtual const char* Program() const { return kProgram; }
+
+  // The diagnostic lines so far. A fault stops the script, and without its line it shows only as a
+  // variable that kept its old value.
+  std::string ScriptReport() const {
+    std::string report = "script diagnostics: " + std::to_string(h.diagnostics.size());
+    for (const std::string& line : h.diagnostics) report += "\n  " + line;
+    return report;
+  }
+
   void SetUp() override {
-    ASSERT_EQ(h.Load(kProgram), 0) << h.lastError;
+    ASSERT_EQ(h.Load(Program()), 0) << h.lastError;
     // The services start empty and the lesson manager is set before the install, which is expected
     // to publish it as g_gameServices.lessons.
     g_gameServices = GameServices{};
@@ -48,12 +66,19 @@
   // Runs while the harness and the lesson manager still exist. Both globals are cleared, since
   // they would otherwise point into a destroyed fixture when the next test starts.
   void TearDown() override {
+    // Only a test that has failed already gets the report, as one more entry in its output.
+    if (HasFailure()) ADD_FAILURE() << ScriptReport();
     RemoveGameServices();
     g_lessonManager = nullptr;
     g_gameServices = GameServices{};
   }
   FrontEndHarness h;
   LessonManager lessons;
+};
+
+class GameStartUpBareProgramTest : public GameStartUpTest {
+ protected:
+  const char* Program() const override { return kBareProgram; }
 };
 
 }  // namespace
@@ -68,7 +93,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{"BUSINESSUBPAGE", "ZADODORFUNCTIONS", "LESSONACCESS", "MIXINGMACHINE",
                                              "GAMEINFORMATION", "DIRECTIONCONTROL", "ZADODORINTERIORVIEW",
                                              "ZADODORRENDERFUNCTIONS"}));
-  RegisterGameLibraries(nullptr);  // no host: nothing
+  // No host: nothing is registered, not even with the host that exists.
+  const size_t registered = h.vm().GetCustomClassCount();
+  RegisterGameLibraries(nullptr);
+  EXPECT_EQ(h.vm().GetCustomClassCount(), registered) << "a null host changed the existing host's classes";
 }
 
 TEST_F(GameStartUpTest, ServicesReachTheProgram) {
@@ -90,7 +118,9 @@
   ASSERT_NE(frontEnd, nullptr);
   // The value comes first and the index second: element 2 becomes 1, as the first row below
   // expects.
-  h.vm().FindVariable("AVAILABLEFUNCTIONS")->SetFloat(1, 2);
+  CMenuVariable* functions = h.vm().FindVariable("AVAILABLEFUNCTIONS");
+  ASSERT_NE(functions, nullptr) << "the program does not declare AVAILABLEFUNCTIONS";
+  functions->SetFloat(1, 2);
   const struct {
     int32_t element;
     float value;
@@ -116,4 +146,19 @@
   RemoveGameServices();
   EXPECT_EQ(g_gameServices.lessons, nullptr);
   EXPECT_EQ(g_gameServices.scripts, nullptr);
+  EXPECT_EQ(g_gameServices.sounds, nullptr);
+  EXPECT_EQ(g_gameServices.billboards, nullptr);
+  EXPECT_EQ(g_gameServices.frontEnd, nullptr);
+  // A caller in the game rules now gets no text, whatever the string table holds.
+  EXPECT_EQ(LookUpGameText("hello"), nullptr);
 }
+
+TEST_F(GameStartUpBareProgramTest, MissingFunctionVariableReadsAsZero) {
+  ASSERT_EQ(h.vm().FindVariable("AVAILABLEFUNCTIONS"), nullptr);
+  IShopFrontEnd* frontEnd = g_gameServices.frontEnd;
+  ASSERT_NE(frontEnd, nullptr);
+  for (const int32_t element : {0, 2, -1}) {
+    SCOPED_TRACE(element);
+    EXPECT_EQ(frontEnd->GetAvailableFunction(element), 0.0f);
+  }
+}
